The language file tests leave parts of the documented behaviour unchecked. Storing a shorter code over a longer one is mentioned in a comment but never tried, and most byte patterns are parsed from memory without passing through a real file. Nothing here checks that a toolkit language the program does not offer gives 0. Extend the tests to cover these cases, and also storing and reading back every offered language and the system setting, parsing with a short length, and a language file that has been removed. A mistake here would silently start the program in the wrong language.

The table of byte strings is the most thorough description of what a language file may contain, but its loop only calls `ParseLanguageCode` on bytes held in memory. The loop also cuts the input to 8 bytes itself with `std::min`. The user depends on `ReadLanguageFile`, which has to open the file, read it and hand over the right bytes. The round trip test sends only one untidy content, "  110abc", through the file. An empty file, a signed number or an overlong number never takes that route.

The second gap is in the round trip. The comment there says that the shorter or longer new code replaces the old text, yet the only replacement around it goes from 58 to 112, which is from two digits to three. That is the harmless direction, because a writer that forgot to truncate the file would still produce "112". Going from 112 to 58, the same faulty writer would leave "582", and the reader would then return 582, a code that no language has. I have no reason to think that `SetDefaultLanguage` does this, but the present checks would not notice if it did.

For the first gap I want each table row to go through both routes. A small helper, `CodeFromFile`, writes the given bytes to the language file, expects `ReadLanguageFile` to report that the file exists, and returns the code. It starts from -1, so a call that leaves the variable alone cannot pass for one that answers 0. No row of the table expects -1, so that value stays unambiguous. The loop then compares the helper's result with the same expected code as the in-memory parse.

A second table just for files would also work, but the two lists could drift apart, and the point is that both routes agree. The cost of sharing the table is that this test now touches the disk, so it has to call `UseTemporaryDocuments` before the loop. Otherwise it would write into whatever documents folder is in force. The helper asks for the path on each call, which is safe because `ZLAppPath` caches nothing.

I also add some rows to the table. "058" must give 58, because the digits are decimal and a leading zero does not make them octal. "0x3A" must give 0, since only the zero is a leading decimal digit. A lone "-" has no digits and gives 0, and "58" followed by a newline gives 58, which is what a text editor may well leave behind. The most telling row is seven blanks followed by 58. That is nine bytes, so the limit of 8 cuts off the final digit and the answer is 5. This shows that the blanks count towards the limit.

The length argument deserves its own check. The row "12345678901" is cut to 8 bytes, which equals the parser's documented maximum, so a parser that ignored `length` and always stopped at 8 would still return 12345678. Passing "112" with a length of 2 separates the two: the right answer is 11, while a parser that ignored the length would return 112. A length of 0 must give 0, even though digits follow in memory.

In the round trip I store 58 once more after the read that returns 112, and I expect the file to contain exactly "58" and the reader to return 58. Comparing the text as well as the code matters, because the text shows directly whether a digit was left over. The existing comment then only needs to speak of the longer code, and the shorter case gets a comment of its own beside the check that proves it.

A separate test stores each code in `match_la_` in turn, compares the file with `std::to_string` of the code, and reads it back. Looping over the array means that a language added later is covered without anyone remembering this test. The system setting is not one of the seven codes, so I handle `kSystem` after the loop. There the text check is the important one: the reader also returns 0 for a file without digits, so only the expected "0" proves that something was written.

The test for unreadable files removes its link to `/proc/self/mem` halfway through, and that is a good moment to check the missing file too. A file that is present but unreadable gives true and English, whereas a missing one must give false. With the two expectations next to each other, it is clear that the first answer comes from the file and is not a general fallback. The permission part afterwards writes its own file and resets `code`, so the extra call does not disturb it.

For the mapping, the nearby loop checks that codes outside the table give `wxLANGUAGE_DEFAULT`, but it does so in one direction only. `FromToolkitLanguage` is documented to return 0 for an identifier that the program does not offer, so I check Spanish and Russian. I include `wxLANGUAGE_DEFAULT` as well, which makes the system setting survive the trip in both directions. I leave out regional variants such as American English, because whether they should count as an offered language is a separate decision that a test should not make in passing.

Likewise, I do not check what `CanonicalName` returns for a code outside the table, since its description makes no promise about that. Every new expectation rests on the documented behaviour of `DomainLanguage` or on a check that already stands beside it. The existing assertions all keep their values, and the production code needs no change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The code ReadLanguageFile gives for a language file that holds these bytes. It starts as -1,
+// the code of no language, so a call that left the variable alone would show.
+int CodeFromFile(const std::string& bytes) {
+  glidepath_test::WriteFile(ZLAppPath::GetLanguageFilePath(), bytes);
+  int code = -1;
+  EXPECT_TRUE(DomainLanguage::ReadLanguageFile(&code)) << '"' << bytes << '"';
+  return code;
+}
+
 // Checks how DomainLanguage parses a language code, keeps it in a file and maps it to wxWidgets
 // language identifiers. SetDefaultLanguage writes the code as decimal text and ReadLanguageFile
 // gets it back, its return value telling whether a file was there. The tests that touch the file
@@ -25,13 +34,21 @@
   } cases[] = {
       {"58", 58},        {"  110abc", 110},         {"+89", 89}, {"-46", -46}, {"abc", 0}, {"", 0},
       {" \t\n112", 112}, {"12345678901", 12345678}, {"5 8", 5},
+      // The digits are decimal whatever they start with, and blanks count towards the 8 bytes.
+      {"058", 58},       {"       58", 5},          {"-", 0},    {"0x3A", 0},  {"58\n", 58},
   };
+  glidepath_test::UseTemporaryDocuments();
   for (const auto& c : cases) {
     EXPECT_EQ(
         DomainLanguage::ParseLanguageCode(c.bytes.data(), std::min<size_t>(c.bytes.size(), 8)),
         c.code)
         << '"' << c.bytes << '"';
+    // The same bytes give the same code when they come from the file.
+    EXPECT_EQ(CodeFromFile(c.bytes), c.code) << '"' << c.bytes << '"';
   }
+  // Digits past the given length do not count, even within the first 8 bytes.
+  EXPECT_EQ(DomainLanguage::ParseLanguageCode("112", 2), 11);
+  EXPECT_EQ(DomainLanguage::ParseLanguageCode("112", 0), 0);
 }
 
 TEST(DomainLanguageTest, StoredCodeRoundTripsThroughTheFile) {
@@ -41,13 +58,37 @@
   DomainLanguage::SetDefaultLanguage(58);
   EXPECT_EQ(glidepath_test::ReadFile(ZLAppPath::GetLanguageFilePath()), "58");
   DomainLanguage::SetDefaultLanguage(112);
-  // The shorter or longer new code replaces the old text; nothing of "58" remains.
+  // The longer new code replaces the old text; nothing of "58" remains.
   EXPECT_EQ(glidepath_test::ReadFile(ZLAppPath::GetLanguageFilePath()), "112");
   ASSERT_TRUE(DomainLanguage::ReadLanguageFile(&code));
   EXPECT_EQ(code, 112);
+  // A shorter one does too; "582" would mean that the last digit of "112" was left behind.
+  DomainLanguage::SetDefaultLanguage(58);
+  EXPECT_EQ(glidepath_test::ReadFile(ZLAppPath::GetLanguageFilePath()), "58");
+  ASSERT_TRUE(DomainLanguage::ReadLanguageFile(&code));
+  EXPECT_EQ(code, 58);
   glidepath_test::WriteFile(ZLAppPath::GetLanguageFilePath(), "  110abc");
   ASSERT_TRUE(DomainLanguage::ReadLanguageFile(&code));
   EXPECT_EQ(code, 110);
+}
+
+TEST(DomainLanguageTest, EveryOfferedLanguageIsReadBackAsStored) {
+  glidepath_test::UseTemporaryDocuments();
+  const wxString path = ZLAppPath::GetLanguageFilePath();
+  for (int stored : DomainLanguage::match_la_) {
+    DomainLanguage::SetDefaultLanguage(stored);
+    EXPECT_EQ(glidepath_test::ReadFile(path), std::to_string(stored));
+    int code = -1;
+    EXPECT_TRUE(DomainLanguage::ReadLanguageFile(&code)) << stored;
+    EXPECT_EQ(code, stored);
+  }
+  // The system's language is stored as well. A file without digits would also be read as 0, so
+  // the text is what shows that the code was written.
+  DomainLanguage::SetDefaultLanguage(DomainLanguage::kSystem);
+  EXPECT_EQ(glidepath_test::ReadFile(path), "0");
+  int code = -1;
+  EXPECT_TRUE(DomainLanguage::ReadLanguageFile(&code));
+  EXPECT_EQ(code, DomainLanguage::kSystem);
 }
 
 // A language file that is there but cannot be read gives English, not the
@@ -64,6 +105,8 @@
   EXPECT_EQ(code, DomainLanguage::kEnglish) << "read error";
   // The link has to go first, or the write below would follow it into /proc/self/mem.
   ASSERT_TRUE(wxRemoveFile(path));
+  // With the link gone there is no language file, which is not the same as an unreadable one.
+  EXPECT_FALSE(DomainLanguage::ReadLanguageFile(&code)) << "removed";
 
   // Permissions do not hold the superuser back.
   if (geteuid() != 0) {
@@ -100,6 +143,11 @@
   for (int other : {0, 1, 57, 373, -5}) {
     EXPECT_EQ(DomainLanguage::ToToolkitLanguage(other), wxLANGUAGE_DEFAULT) << other;
   }
+  // The other way round, languages that are not offered give 0, and so does the toolkit's
+  // default, which brings the system's language back to its own code.
+  for (int toolkit : {wxLANGUAGE_DEFAULT, wxLANGUAGE_SPANISH, wxLANGUAGE_RUSSIAN}) {
+    EXPECT_EQ(DomainLanguage::FromToolkitLanguage(toolkit), DomainLanguage::kSystem) << toolkit;
+  }
   // The same seven codes as in the table above but in another order, which is compared too, so
   // reordering the array fails here.
   EXPECT_EQ(DomainLanguage::match_la_, (std::array<int, 7>{89, 58, 80, 110, 112, 46, 47}));
